The commands that act on the active list each work out for themselves which side of the form and which list they deal with. They fetch the two separately and then test only one of them, sometimes the side and sometimes the list, before using both. The transfers repeat the same lookups for source and target. It should be settled in one place that a side and its list belong together and are present or absent together, and these commands should rely on that. What each command does must stay exactly as it is, also when no list is active.

The edit commands here are meant to be thin: pick the active side and hand the work on. The picking itself is repeated, though. OnAddEntry, OnEditEntry, OnDeleteEntries, OnEditCut, OnEditPaste and OnSelectAll all copy m_nActiveList into a local, and then ask m_parts.panes once for the Side and once for the List of that number. OnEditCopy needs only the list and spells the lookup out inline.

The awkward part is the checking. The add, edit, delete and cut handlers test the side and then dereference List(active) untested. OnSelectAll does the opposite: it returns when the list is missing and then calls Side(active)->Table() untested. Both are correct today, because CEntryPanes gives a side and a list for LIST_PHONE and LIST_AB and nullptr for both otherwise. But nothing in these handlers says so, and a reader has to go and confirm it for each one.

TransferPreviewTo has the same habit with two numbers instead of one. It looks up the target's side twice and its list once, and then the source's list and side within a single statement. Which of those belongs to the source and which to the target has to be read off the argument each time, and that is the one thing in this function that must not be mixed up.

I want a small value that holds a side together with its list, and two file-local functions that produce it: PaneOf for a given list number and ActivePane for the active one. The pair converts explicitly to bool, so a single test covers both pointers, and the comment on the struct states the rule the handlers have been relying on silently. The entry count of the side's table belongs there as well, since select all and the transfer both need it for the list in the same pair.

The natural alternative is a member of CEntryPanes that returns the pair, or a private method of CFormCommands. Either would change a header for something that only these handlers need. Parts is a public struct of CFormCommands, so a function in an unnamed namespace can take it by const reference and still reach the panes, because the members it uses are references. Another option is a helper that takes a callable and runs it only when a pane is active. That suits add, edit and delete, but not cut and paste, which have work to do without a list, so I prefer a plain value that every handler can inspect.

Those two commands are the edge case to protect. With m_nActiveList equal to LIST_NONE, OnEditCut currently gets a null side, skips RefuseChange, still calls OnEditCopy and removes nothing. With the pair, active tests false, so the refusal is skipped, the copy still runs and RemoveSelected is not reached. OnEditPaste must likewise keep passing two null pointers on instead of returning early, because the clipboard's contract says the copies are used up even when there is no list to paste into. OnEditCopy passes a null list in the same situation, which the clipboard also accepts.

For an ordinary input, take LIST_AB active with four entries in the folder's table. OnSelectAll now finds the address-book list, holds the preview, and calls SelectFirstRows with 4 taken from Side(LIST_AB)->Table().m_nCount. Under the new lines active.list is the same list and active.EntryCount() reads the same 4, between the same two SetHeld calls, followed by the same FillPreview. With LIST_NONE both forms return before the preview is held.

In the transfer, order matters more than the lookups. The refusal has to come before the buttons are disabled, and m_nActiveList has to become LIST_NONE before the selection is cleared. Fetching both panes at the top is safe because they are found by target and its counterpart, not by the active list, so setting LIST_NONE later does not affect them. I make EntryCount a function rather than a stored number so that the count is still read at the moment ClearSelection is called. The transfer needs no test of the pair: OnCopyToPhone and OnCopyToAddressBook pass only LIST_PHONE and LIST_AB.

No public name or signature changes, so the button connections and the command dispatch go on calling these handlers as before. Tests should show no difference in behaviour. The cases worth pinning down are cut and paste with no active list, where paste must still be enabled after the first and the copies must be spent after the second, and a transfer in each direction, where the source loses its selection and only the target's table gains entries. Those are the places where a careless early return or a swapped pair would show.

@@ -9,54 +9,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// One side of the form together with the list that shows it. Both are there for LIST_PHONE and LIST_AB and
+// neither for any other list, so one check covers the two.
+struct SidePane {
+    IEntrySide* side;
+    CEntryListPane* list;
+
+    explicit operator bool() const { return side && list; }
+    // The live entries of the side's table at the time of the call.
+    int EntryCount() const { return side->Table().m_nCount; }
+};
+
+SidePane PaneOf(CEntryPanes& panes, int list)
+{
+    return {panes.Side(list), panes.List(list)};
+}
+
+// The pane the edit commands act on; an empty one while no list is active.
+SidePane ActivePane(const CFormCommands::Parts& parts)
+{
+    return PaneOf(parts.panes, parts.store.m_nActiveList);
+}
+}
+
 void CFormCommands::OnAddEntry()
 {
-    const int active = m_parts.store.m_nActiveList;
-    if (IEntrySide* side = m_parts.panes.Side(active)) m_parts.panes.Dialogs().Add(*side, *m_parts.panes.List(active));
+    if (const SidePane active = ActivePane(m_parts)) m_parts.panes.Dialogs().Add(*active.side, *active.list);
 }
 
 void CFormCommands::OnEditEntry()
 {
-    const int active = m_parts.store.m_nActiveList;
-    if (IEntrySide* side = m_parts.panes.Side(active)) m_parts.panes.Dialogs().Edit(*side, *m_parts.panes.List(active));
+    if (const SidePane active = ActivePane(m_parts)) m_parts.panes.Dialogs().Edit(*active.side, *active.list);
 }
 
 void CFormCommands::OnDeleteEntries()
 {
-    const int active = m_parts.store.m_nActiveList;
-    if (IEntrySide* side = m_parts.panes.Side(active))
-        m_parts.panes.Deletion().DeleteSelected(*side, *m_parts.panes.List(active));
+    if (const SidePane active = ActivePane(m_parts))
+        m_parts.panes.Deletion().DeleteSelected(*active.side, *active.list);
 }
 
 void CFormCommands::OnEditCopy()
 {
-    m_parts.panes.Clipboard().Copy(m_parts.panes.List(m_parts.store.m_nActiveList));
+    m_parts.panes.Clipboard().Copy(ActivePane(m_parts).list);
     m_parts.controls.m_edName->copy(); // only the text selected in the preview's name field reaches the system clipboard
 }
 
 void CFormCommands::OnEditCut()
 {
-    const int active = m_parts.store.m_nActiveList;
-    IEntrySide* side = m_parts.panes.Side(active);
-    if (side && side->RefuseChange()) return;
+    const SidePane active = ActivePane(m_parts);
+    if (active && active.side->RefuseChange()) return;
     OnEditCopy();
-    if (side) EntryDeletion::RemoveSelected(*side, *m_parts.panes.List(active));
+    if (active) EntryDeletion::RemoveSelected(*active.side, *active.list);
 }
 
 void CFormCommands::OnEditPaste()
 {
-    const int active = m_parts.store.m_nActiveList;
-    m_parts.panes.Clipboard().Paste(m_parts.panes.Side(active), m_parts.panes.List(active));
+    const SidePane active = ActivePane(m_parts);
+    m_parts.panes.Clipboard().Paste(active.side, active.list);
 }
 
 void CFormCommands::OnSelectAll()
 {
-    const int active = m_parts.store.m_nActiveList;
-    CEntryListPane* list = m_parts.panes.List(active);
-    if (!list) return;
+    const SidePane active = ActivePane(m_parts);
+    if (!active) return;
     // One selection change for all the rows, and one rebuild of the preview after it.
     m_parts.preview.SetHeld(true);
-    list->SelectFirstRows(m_parts.panes.Side(active)->Table().m_nCount);
+    active.list->SelectFirstRows(active.EntryCount());
     m_parts.preview.SetHeld(false);
     m_parts.preview.FillPreview();
 }
@@ -65,15 +84,16 @@
 // target is only marked as edited, and its save button writes it.
 void CFormCommands::TransferPreviewTo(int target)
 {
-    const int source = target == LIST_PHONE ? LIST_AB : LIST_PHONE;
-    if (m_parts.panes.Side(target)->RefuseChange()) return;
+    const SidePane from = PaneOf(m_parts.panes, target == LIST_PHONE ? LIST_AB : LIST_PHONE);
+    const SidePane to = PaneOf(m_parts.panes, target);
+    if (to.side->RefuseChange()) return;
     m_parts.controls.m_btnToAddressBook->setEnabled(false);
     m_parts.controls.m_btnToPhone->setEnabled(false);
     // No list is active before the selection goes, so the shrinking selection cannot rebuild the preview.
     m_parts.store.m_nActiveList = LIST_NONE;
-    m_parts.panes.List(source)->ClearSelection(m_parts.panes.Side(source)->Table().m_nCount);
+    from.list->ClearSelection(from.EntryCount());
     const std::vector<DirEntry*> copies = m_parts.preview.Copies();
-    m_parts.panes.Transfer().CopyInto(*m_parts.panes.Side(target), *m_parts.panes.List(target), copies);
+    m_parts.panes.Transfer().CopyInto(*to.side, *to.list, copies);
     m_parts.preview.EmptyPreview();
 }
 
